The engine's set text is built from the configuration key tables, but a table row that this code cannot write correctly goes unnoticed. A resolver list with an engine key yields no line, and if the listen port's engine key were renamed, the replace_peers line would vanish. The engine would then run without a setting the user gave, and nothing would say so. Please make the build fail, with a message that says what is wrong, when a row asks for an engine line this code does not write or writes wrongly, or when two rows of one table share an engine key. The text produced for today's tables must stay the same.

The set text is driven by the key tables, and the functions here turn each row into lines according to its `ValueRule`. That works as long as every row with an engine key has a rule that the code for its section handles. Nothing states this assumption today, and nothing enforces it. The mistake would be made in the table, while its effect would only show as a missing line in text that holds key material and so is unlikely to be printed for inspection.

The first gap is in the switch of `scalarLine`. The cases `prefixList` and `resolverList` share a bare `return`. For a prefix list of a peer that is right, because `listLines` writes it. For a resolver list it means that the value is dropped, because `listLines` returns at once for any rule but `prefixList`. The loop over `interfaceKeys` hands its rows to `scalarLine`, so an interface list with an engine key is lost as well.

The second gap is in `listLines`. It accepts any prefix list that has an engine key, yet the replacement line it writes is always `replace_allowed_ips=true`. A second peer list would therefore announce a replacement of the allowed IPs and then send items under a different key. If its row came after the allowed IPs, the engine would probably clear the ones it had just received.

The third gap is the string literal `"listen_port"` in `engineConfiguration`. The `replace_peers=true` line is written when a row's engine key equals that literal. If the table's spelling changed, the comparison would be false for every row and the line would never appear. The engine would then probably keep its old peers next to the new one. If two rows carried the key, the line would be written twice.

I want these mistakes caught by the compiler. The tables are `constexpr`, so a `static_assert` can walk them, and the result does not depend on any particular tunnel definition. A runtime check would be worse: `engineConfiguration` returns a `Secret` and has no error path, and the adapter that calls it would need a way to handle a fault that only a programmer can cause. The checks also belong here and not beside the tables, because they describe what this writer is able to write, which is knowledge the tables should not need.

The core is `isWritable`, a predicate on one row. A row without an engine key always passes, since it asks for no line. For a peer row, a resolver list is refused, and the rule must be `prefixList` exactly when the engine key is `allowed_ip`. The comparison works in both directions on purpose: a row with the key `allowed_ip` and a `text` rule would be written as a plain line without the replacement line before it. For an interface row, both list rules are refused through the existing `isRepeatable`, and so is `endpoint`, because `scalarLine` would put the peer's resolved address among the interface's lines.

Take an interface row with the rule `resolverList` and the engine key `dns`. Under the present code it reaches the shared `return`, no `dns=` line is written, and the program builds and runs. Under the new code `isWritable` gives false, `isWritableTable(interfaceKeys)` gives false, and the build stops with the message about the interface table. Now take a listen port row whose engine key becomes `port`. At present the text has a `port=` line when the value is set, but no `replace_peers=true`. With the check, `engineKeyCount(interfaceKeys, listenPortKey)` is 0 instead of 1, and the build stops with a message that names `replace_peers`.

`isWritableTable` also requires that each engine key that is not empty stands once in its table. Two rows with the same engine key would give two lines of which the later probably wins, and that is almost certainly a copying mistake. Rows with an empty engine key are skipped before the count, because several such rows may well exist and they do not conflict. I do not compare the two tables with each other, because their lines go to different sections of the text.

The listen port's key becomes the constant `listenPortKey`, so that the runtime comparison and the check cannot drift apart. The key for the allowed IPs gets a constant too, used by the predicate and by the assertion that the peer table has it exactly once. The helpers are templates over the record type, like `scalarLine` and `listLines`, and `if constexpr` separates the two sections. This needs `<array>`, `<cstddef>` and `<type_traits>`.

No line of the text changes, since the only runtime expression I touch compares against the same characters as before. The existing tests of the set text should therefore pass as they stand, and they remain the right place to pin down the order and content of the lines. The assertions themselves are tested by compiling, and today's tables have to satisfy them, which the first build confirms or refutes. To see them fail, one can temporarily give a list row of the interface an engine key and check that the message points to the right table.

@@ -1,7 +1,10 @@
 #include "tunnel/engine_configuration.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "tunnel/configuration_keys.h"
@@ -9,6 +12,11 @@
 namespace harbrix {
 
 namespace {
+
+// The engine keys that get a line of their own beside them: replace_peers
+// after the first, replace_allowed_ips before the second.
+constexpr std::string_view listenPortKey = "listen_port";
+constexpr std::string_view allowedIpKey = "allowed_ip";
 
 void line(Secret& out, std::string_view key, std::string_view value) {
   out.append(key);
@@ -56,6 +64,8 @@
     case ValueRule::endpoint:
       line(out, key.engineKey, endpoint.toString());
       return;
+    // No value is lost here: listLines() writes a peer's prefix list, and
+    // isWritable() refuses an engine key for any other list.
     case ValueRule::prefixList:
     case ValueRule::resolverList:
       return;
@@ -66,11 +76,55 @@
 template <typename Record>
 void listLines(Secret& out, const ConfigurationKey<Record>& key, const Record& record) {
   if (key.engineKey.empty() || key.rule != ValueRule::prefixList) return;
+  // Right for the allowed IPs alone; isWritable() refuses any other list.
   line(out, "replace_allowed_ips", "true");
   for (const IpPrefix& item : record.*std::get<std::vector<IpPrefix> Record::*>(key.field)) {
     line(out, key.engineKey, item.text());
   }
 }
+
+// Whether the functions above write the line that a row asks for. Only a peer
+// has an endpoint or a list for the engine, and its one list is the allowed IPs.
+template <typename Record>
+constexpr bool isWritable(const ConfigurationKey<Record>& key) {
+  if (key.engineKey.empty()) return true;
+  if constexpr (std::is_same_v<Record, PeerDefinition>) {
+    return key.rule != ValueRule::resolverList &&
+           (key.rule == ValueRule::prefixList) == (key.engineKey == allowedIpKey);
+  } else {
+    return !isRepeatable(key.rule) && key.rule != ValueRule::endpoint;
+  }
+}
+
+// The number of rows that become the given engine key.
+template <typename Record, std::size_t N>
+constexpr std::size_t engineKeyCount(const std::array<ConfigurationKey<Record>, N>& keys,
+                                     std::string_view engineKey) {
+  std::size_t count = 0;
+  for (const ConfigurationKey<Record>& key : keys) {
+    if (key.engineKey == engineKey) ++count;
+  }
+  return count;
+}
+
+// Every row is writable, and no engine key stands twice.
+template <typename Record, std::size_t N>
+constexpr bool isWritableTable(const std::array<ConfigurationKey<Record>, N>& keys) {
+  for (const ConfigurationKey<Record>& key : keys) {
+    if (key.engineKey.empty()) continue;
+    if (!isWritable(key) || engineKeyCount(keys, key.engineKey) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(isWritableTable(interfaceKeys),
+              "an interface key has a repeated engine key or one its rule cannot write");
+static_assert(isWritableTable(peerKeys),
+              "a peer key has a repeated engine key or one its rule cannot write");
+static_assert(engineKeyCount(interfaceKeys, listenPortKey) == 1,
+              "replace_peers is written after the listen port's row");
+static_assert(engineKeyCount(peerKeys, allowedIpKey) == 1,
+              "replace_allowed_ips is written with the allowed IPs' row");
 
 }  // namespace
 
@@ -81,7 +135,7 @@
     // The device's own lines close with the listen port.
     // The engine's sockets need no mark: netextd's policy routing knows
     // them by their owner, this process's account.
-    if (key.engineKey == "listen_port") line(out, "replace_peers", "true");
+    if (key.engineKey == listenPortKey) line(out, "replace_peers", "true");
   }
   if (definition.peers().empty()) return out;
   const PeerDefinition& peer = definition.peers().front();
